A generator or coroutine that has finished keeps its whole frame intact. Its arguments, locals and the exceptions its handlers dealt with therefore stay reachable for as long as anybody holds the instance. On a small heap one forgotten generator can pin a large buffer.

Once the body is over, the instance should hold on to none of these. Closing a generator that was never resumed should release its arguments without running the body. `pend_throw` on a finished generator should keep nothing and return None. A suspended generator should not retain the globals of whoever resumed it last.

The end of a generator is currently recorded in one word. When `om_execute_bytecode` comes back with a return or an escaping exception, `om_obj_gen_resume` sets `cs->ip` to null and copies the result out. Nothing else in the frame changes. The state words, which hold the locals and the value stack, keep their last contents, and so do the handler entries behind them.

That matters because the frame is inside the instance itself. An ordinary call has its frame on the Python stack, so its locals go away with the call. Here they live in the same heap block as the object the user holds, and the collector probably follows every word of that block. A finished generator stored in a list or an attribute therefore keeps each argument alive, although no code can ever read it again.

The present code already cares about this in a smaller case. After a yield it overwrites the slot with None, and the comment says the slot must not keep the yielded value alive. The same argument applies more strongly at the end of the body, where every slot is dead. I want one function, `gen_finish`, that puts an instance into its final state and empties the frame while doing so.

Take a generator function with one parameter `buf`, whose body yields `len(buf)` once and then ends, and suppose its frame has three state words. Local slot 0 is `state[2]`, so `buf` sits there. Today the second resume returns `OM_VM_RETURN_NORMAL`, `ip` becomes null, the result is None, and `state[2]` still refers to the buffer. With `gen_finish` the result is the same None, but all three words are null afterwards and the buffer can be collected.

The handler entries need the same treatment, because each one has a `prev_exc` word that can refer to an exception, and an exception brings its arguments along. The frame stores `n_state` but not the number of handler entries, so I have to read that from the function's signature again. `gen_wrap_call` decodes the signature already, and I move that step into `signature_of` so the allocation and the clearing use the same source for the size.

The number of bytes to clear is `om_code_state_size` minus `sizeof(om_code_state_t)`. The object word is 32 bits and the build is 32-bit only, so the fixed part of the frame is 20 bytes and `state` begins right after it. With three state words and one handler entry the total is 20 + 12 + 12 = 44 bytes, and the clearing covers the last 24. A zero word is `OM_OBJ_NULL`, so a plain `memset` leaves valid nulls rather than odd values.

Order is the main hazard. The result of a return is `*cs->sp` and an escaped exception is `state[0]`, and both lie in the area being cleared. `gen_take_result` therefore reads the word into a local before it calls `gen_finish`. For an escaping StopIteration it also finishes the instance before it creates the RuntimeError, so the body's objects are already unreferenced by the frame when that allocation needs memory.

I considered dropping `fun_bc` as well, since a finished instance does not run again. Printing, however, takes the function's name from `code_state.fun_bc`, so a finished generator would lose its name or crash in `print`. The function is usually kept alive by its module anyway, so I leave that pointer alone and clear only what the activation itself put into the frame.

`old_globals` is a related leak that affects suspended generators too. It is needed only between setting the function's globals and restoring the caller's, yet it stays set after the resume. A long-lived coroutine thus refers to the globals of whichever module resumed it last. Once the globals are restored, `gen_run` sets the field back to null, which is the value `gen_wrap_call` gives it at creation.

Closing deserves its own path when the body has not started. Today `close` creates a GeneratorExit and runs the interpreter loop only to have the exception come straight back, because no handler can be active before the first instruction. Finishing the instance directly gives the same None to the caller and releases the arguments, without allocating an exception. For an instance that has already finished, `close` can return None at once, which is also its result today.

The not-started test must not be trusted for a running instance. During the first run the stored `sp` may still be below `state[0]`, so a body that closes itself could look as if it had never started, and clearing its frame under the interpreter would be fatal. `close` therefore checks `gen_is_running` first and lets a running instance fall through to `om_obj_gen_resume`, which raises the same "generator already executing" ValueError as now.

`pend_throw` can undo the release, because it stores its argument even in an instance that will not run again. Today, after a generator has finished, `g.pend_throw(exc)` returns None and leaves `exc` in `pend_exc`, and a following `g.pend_throw(None)` returns `exc`. The next resume ignores it, since a null `ip` is checked first. With the change both calls return None and nothing is stored. This is a small visible difference, but the old behaviour suggested an exception was waiting that could never be raised.

The contract of `om_obj_gen_resume` stays as it is. A finished generator still gives `OM_VM_RETURN_NORMAL` with None, the running check still raises ValueError, and a first send of a value other than None still raises TypeError without touching the frame. The interpreter loop reaches generators through `om_resume` when it delegates, so it must get the same kinds and values for yields, returns and exceptions as before.

A test should drive one generator to a return and another to an escaping exception, then check that the results are unchanged and that every state word and each `prev_exc` is null. It should close a generator before its first resume and check that the body never ran and its argument slot is empty. A body that calls `close` on itself during its first run should still get ValueError, and after an ordinary yield the locals must survive while `old_globals` is null.

@@ -6,9 +6,16 @@
 // an escaping exception and never jumps out, so the instance's bookkeeping
 // (running mark, globals) is always restored here before anything is
 // raised to the caller.
+//
+// An instance can outlive its body by far, and its frame is part of its own
+// heap block. So the frame is emptied as soon as the body is over, whether
+// by a return, an escaping exception or a close before the first resume:
+// a finished instance keeps its function (for printing) and nothing that
+// the body worked on.
 #include "py/objgenerator.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "py/bc.h"
 #include "py/nlr.h"
@@ -24,13 +31,20 @@
 
 static om_obj_gen_instance_t *as_gen(om_obj_t o) { return om_obj_to_ptr<om_obj_gen_instance_t>(o); }
 
-// ---- Wrappers ----------------------------------------------------------------------------------
-
-static om_obj_t gen_wrap_call(om_obj_t self_in, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    om_obj_fun_bc_t *fun = om_obj_to_ptr<om_obj_fun_bc_t>(self_in);
+// The signature at the start of fun's function data; it gives the size of
+// the frame, both to allocate it and to empty it.
+static om_bc_signature_t signature_of(const om_obj_fun_bc_t *fun) {
     const uint8_t *ip = fun->bytecode;
     om_bc_signature_t sig;
     om_bc_decode_signature(&ip, &sig);
+    return sig;
+}
+
+// ---- Wrappers ----------------------------------------------------------------------------------
+
+static om_obj_t gen_wrap_call(om_obj_t self_in, size_t n_args, size_t n_kw, const om_obj_t *args) {
+    om_obj_fun_bc_t *fun = om_obj_to_ptr<om_obj_fun_bc_t>(self_in);
+    const om_bc_signature_t sig = signature_of(fun);
     const om_obj_type_t *type =
         om_obj_get_type(self_in) == &om_type_coro_wrap ? &om_type_coro_instance : &om_type_gen_instance;
     size_t bytes = offsetof(om_obj_gen_instance_t, code_state) + om_code_state_size(sig.n_state, sig.n_exc_stack);
@@ -51,58 +65,93 @@
 
 // ---- Resuming ----------------------------------------------------------------------------------
 
+static bool gen_is_finished(const om_obj_gen_instance_t *self) { return self->code_state.ip == nullptr; }
+static bool gen_is_running(const om_obj_gen_instance_t *self) { return self->pend_exc == OM_OBJ_NULL; }
+// Only for an idle instance: during the first run the stored sp may still be
+// the one of the empty stack.
 static bool gen_not_started(const om_code_state_t *cs) { return cs->sp < &cs->state[0]; }
 
-om_vm_return_kind_t om_obj_gen_resume(om_obj_t gen, om_obj_t send_value, om_obj_t throw_value, om_obj_t *ret_val) {
-    om_cstack_check();
-    om_obj_gen_instance_t *self = as_gen(gen);
+// Ends an instance whose frame is not running: no resume enters it again,
+// and its state words and handler entries are set to null so that they keep
+// no object alive. A result still in the frame must be read before.
+static void gen_finish(om_obj_gen_instance_t *self) {
     om_code_state_t *cs = &self->code_state;
-    if (cs->ip == nullptr) {
-        *ret_val = om_const_none;
-        return OM_VM_RETURN_NORMAL;
-    }
-    if (self->pend_exc == OM_OBJ_NULL) {
-        om_raise_msg(&om_type_ValueError, OM_ERROR_TEXT("generator already executing"));
-    }
-    if (gen_not_started(cs)) {
-        // No yield is waiting for a value yet, so nothing is written.
-        if (send_value != OM_OBJ_NULL && send_value != om_const_none) {
-            om_raise_TypeError(OM_ERROR_TEXT("can't send non-None value to a just-started generator"));
-        }
-    } else {
-        *cs->sp = send_value != OM_OBJ_NULL ? send_value : om_const_none;
-    }
-    om_obj_t inject = throw_value;
-    if (inject == OM_OBJ_NULL && self->pend_exc != om_const_none) {
-        inject = self->pend_exc;
-    }
-
+    const om_bc_signature_t sig = signature_of(cs->fun_bc);
+    cs->ip = nullptr;
+    cs->exc_sp_idx = 0;
+    std::memset(cs->state, 0, om_code_state_size(cs->n_state, sig.n_exc_stack) - sizeof(om_code_state_t));
+    self->pend_exc = om_const_none;
+}
+
+// Runs the frame of an idle instance until it stops, with the instance
+// marked as running and the globals of its function current.
+static om_vm_return_kind_t gen_run(om_obj_gen_instance_t *self, om_obj_t inject) {
+    om_code_state_t *cs = &self->code_state;
     self->pend_exc = OM_OBJ_NULL;
     cs->old_globals = om_globals_get();
     om_globals_set(cs->fun_bc->context->module.globals);
     om_vm_return_kind_t kind = om_execute_bytecode(cs, inject);
     om_globals_set(cs->old_globals);
+    // A suspended instance must not keep the globals of its last resumer alive.
+    cs->old_globals = nullptr;
     self->pend_exc = om_const_none;
-
+    return kind;
+}
+
+// Takes what the frame stopped with out of it; after anything but a yield
+// the instance is finished.
+static om_obj_t gen_take_result(om_obj_gen_instance_t *self, om_vm_return_kind_t kind) {
+    om_code_state_t *cs = &self->code_state;
+    om_obj_t result;
     switch (kind) {
         case OM_VM_RETURN_NORMAL:
-            cs->ip = nullptr;
-            *ret_val = *cs->sp;
+            result = *cs->sp;
+            gen_finish(self);
             break;
         case OM_VM_RETURN_YIELD:
-            *ret_val = *cs->sp;
+            result = *cs->sp;
             // The slot waits for the sent value; it must not keep the yielded one alive.
             *cs->sp = om_const_none;
             break;
         default:
-            cs->ip = nullptr;
-            *ret_val = cs->state[0];
-            if (om_obj_exception_match(*ret_val, &om_type_StopIteration)) {
-                *ret_val = om_obj_new_exception_msg(&om_type_RuntimeError,
-                                                    OM_ERROR_TEXT("generator raised StopIteration"));
+            result = cs->state[0];
+            // Before the new exception below, which may need the memory.
+            gen_finish(self);
+            if (om_obj_exception_match(result, &om_type_StopIteration)) {
+                result = om_obj_new_exception_msg(&om_type_RuntimeError,
+                                                  OM_ERROR_TEXT("generator raised StopIteration"));
             }
             break;
     }
+    return result;
+}
+
+om_vm_return_kind_t om_obj_gen_resume(om_obj_t gen, om_obj_t send_value, om_obj_t throw_value, om_obj_t *ret_val) {
+    om_cstack_check();
+    om_obj_gen_instance_t *self = as_gen(gen);
+    om_code_state_t *cs = &self->code_state;
+    if (gen_is_finished(self)) {
+        *ret_val = om_const_none;
+        return OM_VM_RETURN_NORMAL;
+    }
+    if (gen_is_running(self)) {
+        om_raise_msg(&om_type_ValueError, OM_ERROR_TEXT("generator already executing"));
+    }
+    if (gen_not_started(cs)) {
+        // No yield is waiting for a value yet, so nothing is written.
+        if (send_value != OM_OBJ_NULL && send_value != om_const_none) {
+            om_raise_TypeError(OM_ERROR_TEXT("can't send non-None value to a just-started generator"));
+        }
+    } else {
+        *cs->sp = send_value != OM_OBJ_NULL ? send_value : om_const_none;
+    }
+    om_obj_t inject = throw_value;
+    if (inject == OM_OBJ_NULL && self->pend_exc != om_const_none) {
+        inject = self->pend_exc;
+    }
+
+    om_vm_return_kind_t kind = gen_run(self, inject);
+    *ret_val = gen_take_result(self, kind);
     return kind;
 }
 
@@ -266,10 +315,21 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
 
-// Throws a fresh GeneratorExit in. A generator that yields again refuses
-// to close (RuntimeError); one that lets GeneratorExit out, or returns, is
-// closed; any other exception propagates.
+// A finished generator is closed already, and one not yet started has no
+// handler that could see an exception, so it is finished without being run.
+// Into any other a fresh GeneratorExit is thrown. A generator that yields
+// again refuses to close (RuntimeError); one that lets GeneratorExit out, or
+// returns, is closed; any other exception propagates.
 static om_obj_t gen_instance_close(om_obj_t self) {
+    om_obj_gen_instance_t *gen = as_gen(self);
+    if (gen_is_finished(gen)) {
+        return om_const_none;
+    }
+    // A running one goes on to the resume, which refuses it.
+    if (!gen_is_running(gen) && gen_not_started(&gen->code_state)) {
+        gen_finish(gen);
+        return om_const_none;
+    }
     om_obj_t ret;
     switch (om_obj_gen_resume(self, OM_OBJ_NULL, om_obj_new_exception(&om_type_GeneratorExit), &ret)) {
         case OM_VM_RETURN_YIELD:
@@ -286,10 +346,14 @@
 static OM_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
 // Leaves exc to be raised at the next resume; returns what was pending
-// before (None for nothing).
+// before (None for nothing). A finished generator has no next resume that
+// could raise it, so exc is not kept there and the result is None.
 static om_obj_t gen_instance_pend_throw(om_obj_t self_in, om_obj_t exc) {
     om_obj_gen_instance_t *self = as_gen(self_in);
-    if (self->pend_exc == OM_OBJ_NULL) {
+    if (gen_is_finished(self)) {
+        return om_const_none;
+    }
+    if (gen_is_running(self)) {
         om_raise_msg(&om_type_ValueError, OM_ERROR_TEXT("generator already executing"));
     }
     om_obj_t prev = self->pend_exc;
